The command list on the Security page can be worked with the space bar, but the tests press that key only in User mode, where it is refused. No test covers an Administrator who sets a right from the keyboard, so that could break unnoticed. The User mode test also ends by checking the rights of two commands, and neither belongs to the row where the key was pressed.

Please cover the space bar in Administrator mode: both directions, the painted check box, and the result of OK and of Cancel. The User mode test should check every lockable command.

The list class behind this page documents that the space bar acts as a double click. In this file the key is sent in one place, in the test that locks the list in User mode. It arrives there as the third attempt after two double clicks, and the test expects one message and two beeps. This shows that the key reaches the page's handler, but only on the path where the page refuses the change.

The other half of that behaviour is untested. In Administrator mode a double click changes a right in the page's own copy, and the Administrator test checks this for commands 32827 and 32826. If the key did nothing at all in that mode, every present check would still hold. An Administrator working without a mouse would be the first to find out.

The User mode test has a second, smaller gap. Its double clicks go to rows 1 and 2, so row 2 is the selected one when the space arrives. Afterwards the test reads only 32826 and 32827 from the frame's table. Command 32826 is the tool library row, number 1, and 32827 is row 0, so the right on row 2 is never read from that table.

A concrete case makes the gap visible. Suppose the double clicks are refused correctly but the space toggles its row in spite of the lock. Row 2 then goes from 1 to 0, while 32826 still reads 0 and 32827 still reads 1, so both flag checks pass. A loop over g_defaultLockableCommands that expects 0 for 32826 and 1 for any other id finds a 0 where it wants a 1, and it prints the id. The loop still asks the same of 32826 and 32827 as the two separate checks do, so nothing is loosened.

I want the key press in a small helper, PressSpace, beside the one for double clicks, because several places now need the same event. It sends exactly the event that the User mode test builds by hand: a key press with Qt::Key_Space and the text " ", sent to the list and not to its viewport. TypeKeys is no substitute, because it sends key code 0 with only the text, and a handler that looks at the key code would not recognise that as the space bar. I leave out a key release, since the present test gets its beep without one.

In the Administrator test the natural spot is right after the double clicks, while row 1 is selected and 32826 has just become allowed. One space must bring it back to 0 and a second one to 1. That covers both directions on a row that the mouse selected. Two presses also leave the page's copy as the double clicks made it, so the Cancel that follows still has two changed rights to undo. A single press would put 32826 back to its starting value and weaken that check.

The mouse still takes part there, so I also want one test that uses the key alone on the list. The page opens with row 0 selected, and the test confirms through GetItemData that this row is command 32827. Its box is crossed at first. After one space the box is empty, the page's copy holds 0 and the frame's table still holds 1. After OK the frame holds 0 for 32827 as well as for 32826, and 1 for the other commands.

I check the painted box as well as the flag because the box is what the user sees change. LookAtRow paints a row straight from the list object, so it needs no repaint of the widget. It does not prove that the widget repaints itself after the key, and I don't claim that it does. It does pin down that the row is drawn from the same table that the key changes.

A second sheet in the same test covers Cancel. It opens on the refused right, so the box of row 0 is empty from the start, and a space allows the command in the page's copy. Cancel must then leave the frame at 0, which is the value that the first sheet stored. Starting from a changed right also shows that a new sheet reads the frame's current table and not the one from the fixture's set-up.

I considered moving the selection with the arrow keys, to make the test a full keyboard session. That would mostly exercise Qt's own list navigation, and the subject here is what the space bar does to the row that is selected. I also leave beeps out of the Administrator checks and ask only that no message box appears, as the message is what a wrongly locked list would show first. Only test code is involved, so the page itself behaves as before.

@@ -95,6 +95,14 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &event);
     }
+}
+
+// The space bar on the selected row. Keys go to the list itself, unlike the mouse events above.
+// The key code is given here, which TypeKeys leaves at 0.
+void PressSpace(QListWidget* list)
+{
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(list, &space);
 }
 
 // The password dialog that opens next: text typed into an entry, then OK (or Cancel).
@@ -512,8 +520,7 @@
         // expected below.
         DoubleClickRow(list, 1);
         DoubleClickRow(list, 2);
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(list, &space);
+        PressSpace(list);
         page.m_nCurrentMode = 1;  // what a mode change leaves, without the dialog
         // The page and its working copy of the table each hold a mode, so both are switched before
         // the rows are painted again. LookAtRow paints by itself and needs no refresh of the list.
@@ -530,8 +537,9 @@
     EXPECT_EQ(description, "Add, change and remove the materials of the material library");
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kUserModeLock});
     EXPECT_EQ(ui.Beeps(), 2);
-    EXPECT_EQ(frameTable.IsAllowedIn(32826, 0), 0);  // nothing changed
-    EXPECT_EQ(frameTable.IsAllowedIn(32827, 0), 1);
+    // Nothing changed, the row that got the space included: only 32826 is refused, as at the start.
+    for (uint16_t id : g_defaultLockableCommands)
+        EXPECT_EQ(frameTable.IsAllowedIn(id, 0), id == 32826 ? 0 : 1) << id;
     // Edit Tool Library (row 1): empty box, grey in User mode and black in Administrator mode.
     const int grey = qRed(GetSysColor(COLOR_GRAYTEXT)) * 3;
     for (int i = 0; i < 5; ++i) {
@@ -564,6 +572,12 @@
         EXPECT_EQ(page.m_editTable.IsAllowedIn(32827, 0), 0);
         EXPECT_EQ(page.m_editTable.IsAllowedIn(32826, 0), 1);
         EXPECT_EQ(frameTable.IsAllowedIn(32827, 0), 1);  // only the copy so far
+        // The space bar toggles the selected row, here row 1, in both directions too. The second
+        // press leaves the right changed, so that the Cancel still has it to undo.
+        PressSpace(list);
+        EXPECT_EQ(page.m_editTable.IsAllowedIn(32826, 0), 0);
+        PressSpace(list);
+        EXPECT_EQ(page.m_editTable.IsAllowedIn(32826, 0), 1);
         Control<QRadioButton>(w, IDC_SECURITY_USER)->click();
         Control<QPushButton>(w, IDCANCEL)->click();
     });
@@ -596,4 +610,34 @@
     EXPECT_EQ(reread.IsAllowed(32829), 1);
 }
 
+TEST_F(SecurityPageTest, TheSpaceBarAloneChangesTheRightOfTheSelectedCommand)
+{
+    frameTable.SetMode(1);
+    defaultMode = 1;
+    // No mouse on the list: the page opens with row 0 selected, and the key works on that row.
+    const int result = RunSheet([&](QDialog& w, CDlgPrefSecurity& page) {
+        EXPECT_EQ(page.m_listFns.GetItemData(0), 32827u);
+        EXPECT_TRUE(LookAtRow(page.m_listFns, 0).boxCrossed);
+        PressSpace(Control<QListWidget>(w, IDC_SECURITY_COMMANDS));
+        EXPECT_FALSE(LookAtRow(page.m_listFns, 0).boxCrossed);
+        EXPECT_EQ(page.m_editTable.IsAllowedIn(32827, 0), 0);
+        EXPECT_EQ(frameTable.IsAllowedIn(32827, 0), 1);  // the frame waits for OK
+        Control<QPushButton>(w, IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    for (uint16_t id : g_defaultLockableCommands)
+        EXPECT_EQ(frameTable.IsAllowedIn(id, 0), id == 32826 || id == 32827 ? 0 : 1) << id;
+
+    // The next sheet starts from the refused right, and its Cancel drops what the key changed.
+    RunSheet([&](QDialog& w, CDlgPrefSecurity& page) {
+        EXPECT_FALSE(LookAtRow(page.m_listFns, 0).boxCrossed);
+        PressSpace(Control<QListWidget>(w, IDC_SECURITY_COMMANDS));
+        EXPECT_TRUE(LookAtRow(page.m_listFns, 0).boxCrossed);
+        EXPECT_EQ(page.m_editTable.IsAllowedIn(32827, 0), 1);
+        Control<QPushButton>(w, IDCANCEL)->click();
+    });
+    EXPECT_EQ(frameTable.IsAllowedIn(32827, 0), 0);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
 }  // namespace
